The example builder accepts input that cannot give a usable result. A terrain profile without samples leaves the hop length undefined. A profile with one sample, or one that ends at distance 0, or one whose reading breaks off, goes into the project as if it were sound. If both output arguments name the same file, the equipment database replaces the project that was just written, and the program still reports success.

Such profiles should end the run with a message naming the file and exit code 1. Identical output files should be refused as wrong arguments before anything is written.

`profile()` checks one thing, namely that the stream opens, and then returns whatever `ReadProfileText` produces. `hop()` stores that profile and takes `samples.back().distance` as the hop length. Its comment says that the profile must hold at least one sample, but no code enforces this. `samples` is a vector, so `back()` on an empty one is undefined behaviour, and the user gets a crash or an arbitrary length instead of a message. A file with only comments, or with only obstacle lines, can probably lead there, because obstacles are kept in a separate list from the samples. I still have to check whether the reader itself rejects such a text.

A profile can also be unusable without being empty. A single sample `0 529` gives a hop of 0 km today, and the project is saved with it. A single sample `41 390` gives a plausible 41 km but describes no terrain between the sites, and `FSampleList::GetHeight` returns `kNoHeight` when there are fewer than two samples. I therefore require two samples rather than one. I also require the last distance to be greater than 0, because two samples at distance 0 with different heights are a legal vertical step and would pass a pure count. After the change, both single-sample files end with "a terrain profile needs at least two samples", preceded by the file's path.

The third profile case is a read that breaks off. A stream can open and still fail later, and on some platforms a directory with the right name opens as well. The reader probably sees that as the end of the text, so a profile cut off in the middle would silently shorten the hop. Checking `in.bad()` after the reader returns separates a real I/O error from the normal end of file, which sets only the eof and fail bits. This check comes before the sample count, so an unreadable file is reported as unreadable and not as too short.

I put these checks in `profile()` and not in `hop()`. `profile()` knows the full path, which the message needs, and it already throws `XMsg` for a file that does not open. `main()` turns that exception into exit code 1, so no new error route is necessary. `hop()` can then rely on the result, and its comment should say what `profile()` guarantees instead of stating an unchecked demand. I do not compare the profile length with the site coordinates, because that needs a tolerance and nothing here suggests a value for it.

The other gap is in `main()`, which checks only the number of arguments. With `out.mw out.mw`, `SaveProject` writes the project and `SaveEquipment` then replaces it, since the save functions swap a finished temporary file in for the old one. The program goes on to print that it wrote the project and returns 0, although the file now holds the equipment database. Under the new lines the same call prints that the two must be different files and returns 2, before `build()` runs.

Comparing the two argument strings would miss `out.mw` and `./out.mw`. `std::filesystem::equivalent` does not fit either, because on a first run neither file exists yet. I make each path absolute first and then apply `weakly_canonical`, which accepts a missing file name and resolves the existing part. The order matters, because `weakly_canonical` may leave a relative path relative when its first element does not exist, and the two spellings would then compare unequal.

Both filesystem calls take a `std::error_code`. The throwing overloads raise `filesystem_error`, which the `XMsg` handler does not catch. If a path cannot be resolved, the comparison uses the best form available, and the save reports the actual problem later. On a file system that ignores case, two names that differ only in case and do not exist yet still compare as different, and I accept that limit.

A test should run the builder with `out.mw ./out.mw` and expect exit code 2 and no output file. With two distinct names it should expect exit code 0 and both files. For the profiles, it should point the input directory at copies in which one file holds only comments, one sample, or two samples at distance 0. Each should give exit code 1 and a message with that file's path. The supplied profiles presumably all have two or more samples and a positive length, so the normal run should pass the new checks.

@@ -4,11 +4,14 @@
 // oslofjord/profiles. Writes the project file and an equipment database of the equipment used.
 //
 //   sendivo-make-example OUT.mw [OUT.eqm]
+//
+// OUT.mw and OUT.eqm must be different files.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "objects/FProfileText.h"
 #include "objects/MwEquipmentList.h"
@@ -132,20 +135,28 @@
   return f;
 }
 
-// Reads profiles/<name>.txt under kInputs. A file that cannot be opened throws XMsg, which main()
-// reports with exit code 1.
+// Reads profiles/<name>.txt under kInputs. The profile returned has at least two samples, and the
+// last one lies at a distance above 0. A file that cannot be opened or read, or that holds no such
+// profile, throws XMsg, which main() reports with exit code 1.
 FSampleList profile(const char* name) {
   const std::filesystem::path file = kInputs / "profiles" / (std::string(name) + ".txt");
   std::ifstream in(file);
   if (!in) throw XMsg("Cannot open " + file.string());
-  return ReadProfileText(in, file.string());
+  FSampleList list = ReadProfileText(in, file.string());
+  // A read error can end the text early, and a shortened profile would give a shortened hop.
+  if (in.bad()) throw XMsg("Cannot read " + file.string());
+  if (list.samples.size() < 2) throw XMsg(file.string() + ": a terrain profile needs at least two samples");
+  // Two samples at distance 0 are a vertical step, which has no length.
+  if (list.samples.back().distance <= 0.0)
+    throw XMsg(file.string() + ": the last sample must lie at a distance above 0");
+  return list;
 }
 
 // The geographical record of a hop: its profile, and the length where the profile ends.
 void hop(MwGeographical& g, const char* profileName) {
   g.grazingAngle.profile = profile(profileName);
-  // The hop length is the distance of the last profile sample, so the profile must hold at least
-  // one sample and end at the far site.
+  // The hop length is the distance of the last profile sample, so the profile must end at the far
+  // site. profile() has made sure that there is a last sample and that its distance is above 0.
   g.distance = g.grazingAngle.profile.samples.back().distance;
 }
 
@@ -346,6 +357,17 @@
     equipment.Add(new MwFeeder(*f));
 }
 
+// The file that a command line argument names, as an absolute path with symbolic links resolved,
+// so that two spellings of one file compare equal. The file need not exist. A path that cannot be
+// resolved comes back as far as it got; saving to it then reports what is wrong.
+std::filesystem::path resolved(const char* argument) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
+  if (error) return argument;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : canonical;
+}
+
 }  // namespace
 
 // Exit code 2 means wrong arguments, 1 means an XMsg was thrown while building or saving, and 0
@@ -353,6 +375,11 @@
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "Usage: sendivo-make-example OUT.mw [OUT.eqm]\n");
+    return 2;
+  }
+  // The equipment file is saved last and would replace the project.
+  if (argc == 3 && resolved(argv[1]) == resolved(argv[2])) {
+    std::fprintf(stderr, "sendivo-make-example: OUT.mw and OUT.eqm must be different files\n");
     return 2;
   }
   try {
